When the default configuration writer returns a failure in the test that moves a user's files aside, the test returns with standard error still captured. The next test that captures it then aborts the whole run, and the writer's own explanation is lost. A failed write should fail only that test, show what the writer told on standard error, and leave later tests able to capture it.

The test about user files calls `CaptureStderr()`, then `ASSERT_EQ(writeDefaultConfigFiles(), 0)`, and only afterwards `GetCapturedStderr()`. It does this twice: once for the run that moves files aside, and once for the run where every file is already the default. `ASSERT_EQ` is fatal, so on a mismatch it returns from the test body immediately. `GetCapturedStderr()` is what ends the capture, and in both places it sits behind that return.

Suppose the first call returns -1, which the writer does when a file cannot be moved aside, opened or written whole. Today the assertion reports -1 against 0 and the test returns before `told` is even declared, so stderr stays redirected. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error, so the next test in the same process that captures stderr aborts the run. One failed check then hides the results of every test after it. Even when each test runs in its own process, whatever the writer printed about the failure is never shown, although that text is the most useful clue. The second call has the same flaw.

The order has to be capture, call, release, and only then assert. I put the first three steps in a small helper, `writeCapturingStderr()`, which returns the writer's result together with the captured text. Turning `ASSERT_EQ` into `EXPECT_EQ` would also reach the release, but the test would then carry on checking files and backups after a write that stopped early, and bury the real cause under follow-on failures. Swapping the statements by hand in both places would work too, but it leaves the order easy to get wrong again. With the helper, the test body has no open capture around an assertion.

With the new lines, a first call that returns -1 gives `result` equal to -1 and `told` holding the writer's message. `ASSERT_EQ(result, 0) << told` still stops the test there, but it prints that message and stderr is already restored. When the call returns 0, `told` holds the same text as before, so the searches for warnings that follow need no change. On the second run, a result of 0 with nothing printed gives an empty `toldAgain`, which still satisfies the comparison with `""`. If the writer returned 0 but printed a warning, that comparison would still fail as it does now.

The helper does not cover an exception thrown by the writer: the capture would stay open in that case, as it does today. The writer's contract is to report failure by returning -1, so I leave that out rather than add a guard for it. No expectation is loosened, and the writer itself is untouched. The failure path needs no test of its own, since exercising it would mean making a test fail on purpose; what matters is that both existing checks keep their strength on the passing path.

@@ -21,6 +21,19 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+struct WriteOutcome {
+    int result;
+    std::string told;  // what the writing put on standard error
+};
+
+// Runs the writing with standard error captured. The capture is over when this returns, so a
+// fatal check on the result cannot leave it open and abort the next test that captures.
+WriteOutcome writeCapturingStderr() {
+    testing::internal::CaptureStderr();
+    const int result = writeDefaultConfigFiles();
+    return {result, testing::internal::GetCapturedStderr()};
 }
 
 TEST(DefaultConfigs, WritesTheThreeTextsByteForByte) {
@@ -48,9 +61,8 @@
     std::ofstream("mine.txt") << "mine";
     fs::create_symlink("mine.txt", "register.json");
 
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(writeDefaultConfigFiles(), 0);
-    const std::string told = testing::internal::GetCapturedStderr();
+    const auto [result, told] = writeCapturingStderr();
+    ASSERT_EQ(result, 0) << told;
     for (const char* name : {"ConfigAlgorithm.json", "ConfigCamera.json", "register.json"}) {
         EXPECT_EQ(dir.Read(name), golden(name)) << name;
     }
@@ -67,9 +79,9 @@
     EXPECT_EQ(told.find("ConfigAlgorithm"), std::string::npos) << told;
 
     // Now every file is the default: nothing more is moved or told.
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(writeDefaultConfigFiles(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const auto [resultAgain, toldAgain] = writeCapturingStderr();
+    ASSERT_EQ(resultAgain, 0) << toldAgain;
+    EXPECT_EQ(toldAgain, "");
     EXPECT_FALSE(dir.Exists("ConfigCamera.json.bak.2"));
 }
 
